The item box tests describe a box's table by weights alone, matched by position to a fixed list of four names, so a table with another order or another item cannot be written. The placed box in the pickup tests keeps its shipped table, and those tests never check which item the fighter gets. Let a test state a box's lines by item name and weight, for a bare box and for the shipped box on the floor. Cover lines of weight 0 among weighted ones, and check that a fighter entering a box holds the drawn item. Existing checks stay.

The helper Box takes a vector of weights and pairs them by position with a fixed array: Bat, Wing, Glove, Missile. A call such as Box({50, 30, 20}) therefore means Bat 50, Wing 30 and Glove 20, but only to someone who has read the comment above the helper. The order cannot be changed, an item outside those four names cannot be used, and the comment has to warn that four weights are the most a test may pass.

That limit matters more once a test asks what a box gives. The draw test compares line numbers, and for line numbers the names hardly matter. The pickup tests use the shipped box from Prefabs/Item/ItemBox, and they leave its table as the template wrote it. The one about two fighters ends by checking that exactly one of them holds something. If a box drew line 2 and handed over line 0, both tests would still pass.

So the link between the drawn line and the item in the fighter's hand is untested. ItemBox promises that the first fighter to enter draws an item from the weighted table and takes it. To pin that down, a test needs the shipped box, because it has a volume to enter, combined with a table whose outcome is known beforehand. Neither the bare box nor the shipped one offers both today.

I want a table to read as pairs of name and weight. A small struct Line inside the fixture does that, and Fill writes a list of them into a box's itemList through the same Template lookup as before. Fill clears the table first, so the given lines become the whole table. On a bare box the clear changes nothing, while on the shipped box it takes out the lines that came with the template.

Box keeps its role as the bare object for testing the draw and only changes its parameter. Next to it I add PlaceBox, which instantiates the shipped box, sets its position and fills the table when lines are given. Without lines it leaves the template's table alone, so the two existing tests that place a box can use it and still exercise the shipped data.

I considered keeping the weights list and adding an optional list of names beside it. That would leave two parallel lists which have to agree in length, so the awkwardness would only move. Another way is to force the outcome through the scene's seed, but then the test would depend on how many draws happen earlier and on the shipped weights. A table in which a single line has weight, or in which all weights are 0, gives a certain result under any seed.

The calls in the draw test have to follow the new parameter. Box({50, 30, 20}) becomes the three named lines with the same weights in the same order, so its expectations hold: the running totals are 50, 80 and 100, a draw of 49 gives line 0, 50 gives line 1 and 80 gives line 2. The all-zero box gets the same treatment, and Box({}) still means an empty table. I also add the missing frequency check for the middle line, 0.3 within 0.05, since only lines 0 and 2 are measured now.

Lines of weight 0 next to weighted ones deserve their own case. LineFor is documented as giving the first line whose running total exceeds r. For Bat 0, Wing 50, Glove 0 and Mine 50 the totals are 0, 50, 50 and 100. A draw of 0 must pass over Bat and give line 1, because 0 does not exceed 0. A draw of 49 also gives line 1, and 50 jumps over Glove to line 3. An implementation that compared with "at least" would answer line 0 for a draw of 0, and this table would show it.

The same case should go through Draw as well, because the range Draw asks of the generator is a separate matter from the walk in LineFor. With 200 draws and two equal weights, both weighted lines come up for any sensible generator, so I expect exactly lines 1 and 3 to be seen. I also ask LineFor for an empty table directly. Its contract says -1, and today the test reaches that answer only through Draw.

For the pickup I use four tables with a certain outcome. A single Bat line gives the bat. Bat 0, Wing 0 and Glove 5 gives the glove from the last place, and Glove 5 with Bat 0 gives it from the first. Glove 0 with Bat 0 gives the glove as well, by the rule that the first line wins when no weight counts. Under the present helper the last two tables cannot be written at all, because its names always start with Bat.

The items handed over are only the bat and the glove. Both are attack items, which stay in the hand until the attack button is pressed, so they should still be there when the checks run a few frames later. The wing probably runs on a timer of its own, and checking for it would tie this test to a duration that has nothing to do with boxes. It therefore appears only as a line of weight 0.

After three frames the box must be gone, the fighter must hold the expected type, isAttackItem must be true, and the fighter's own instance in its itemList must be active. I ask through Holds rather than reading currentItem->itemType, so that an empty hand becomes a failed check instead of a null dereference. Each pass ends by switching its fighter off, so that it does not stand in the way of the next one on the same spot.

One more case places two boxes, at x = -3 and x = 3, with a bat in one and a glove in the other. The first fighter takes the left box while the right one stays, and then a second fighter takes the right one. This shows that a table given to one placed box does not reach another, which the new cases rely on. It also checks that the first fighter keeps its bat when someone else picks something up.

What remains is small. The fallen-floor test places its box at -4.9 through PlaceBox, and its comment about the two heights moves up to that call, with both heights unchanged. The comment at the top of the file should mention what a box gives, and since the fixture uses std::string and std::vector by name, I include their headers directly. Production code is not touched, because the new checks rest on behaviour that the item and fighter headers already describe.

@@ -1,8 +1,10 @@
-// The item framework: the weighted draw of a box, pickup (and when a box stays), which item the
-// attack button uses after a second pickup, and the trigger relay.
+// The item framework: the weighted draw of a box, pickup (which item a box gives, and when it
+// stays), which item the attack button uses after a second pickup, and the trigger relay.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../fighters/fighter_scene.h"
 #include "items/Item.h"
@@ -25,36 +27,65 @@
 class ItemTest : public FighterScene {
  protected:
   items::Item* Template(const char* name) { return parts->Find(std::string("Items/") + name)->GetComponent<items::Item>(); }
-  // Weights pair with the names by position, so {50, 30, 20} gives Bat 50, Wing 30 and Glove 20.
-  // Pass four weights at the most, since the loop indexes the four names with no check. An empty
-  // list leaves the box with an empty table.
-  items::ItemBox* Box(std::vector<int> weights) {
+  // One line of a box's table: the item's name under Items/ and its weight.
+  struct Line {
+    const char* name;
+    int weight;
+  };
+  // Makes `lines` the whole table of the box, in the order given.
+  void Fill(items::ItemBox* box, const std::vector<Line>& lines) {
+    box->itemList.clear();
+    for (const Line& line : lines) box->itemList.push_back({Template(line.name), line.weight});
+  }
+  // The shipped box, which a fighter can enter, standing at `at`. Without lines it keeps the table
+  // of its template.
+  plat::GameObject* PlaceBox(const glm::vec3& at, const std::vector<Line>& lines = {}) {
+    plat::GameObject* o = scene.Instantiate("Prefabs/Item/ItemBox");
+    o->SetPosition(at);
+    if (!lines.empty()) Fill(o->GetComponent<items::ItemBox>(), lines);
+    return o;
+  }
+  // The bare box, for the draw alone. An empty list leaves it with an empty table.
+  items::ItemBox* Box(const std::vector<Line>& lines) {
     plat::GameObject* o = scene.CreateObject("Box");
     auto* box = o->AddComponent<items::ItemBox>();
-    const char* names[] = {"Bat", "Wing", "Glove", "Missile"};
-    for (size_t i = 0; i < weights.size(); ++i) box->itemList.push_back({Template(names[i]), weights[i]});
+    Fill(box, lines);
     return box;
   }
 };
 
 TEST_F(ItemTest, TheDrawWalksTheRunningTotalOfTheWeights) {
-  items::ItemBox* box = Box({50, 30, 20});
+  items::ItemBox* box = Box({{"Bat", 50}, {"Wing", 30}, {"Glove", 20}});
   for (int r = 0; r < 100; ++r) EXPECT_EQ(box->LineFor(r), r < 50 ? 0 : r < 80 ? 1 : 2) << r;
   std::map<int, int> seen;
   plat::Random rnd(3);
   for (int i = 0; i < 2000; ++i) ++seen[box->Draw(rnd)];
   EXPECT_NEAR(seen[0] / 2000.0, 0.5, 0.05);
+  EXPECT_NEAR(seen[1] / 2000.0, 0.3, 0.05);
   EXPECT_NEAR(seen[2] / 2000.0, 0.2, 0.05);
 
-  items::ItemBox* zeros = Box({0, 0, 0});
+  items::ItemBox* zeros = Box({{"Bat", 0}, {"Wing", 0}, {"Glove", 0}});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(zeros->Draw(rnd), 0) << "all weights 0: the first line";
   EXPECT_EQ(Box({})->Draw(rnd), -1) << "an empty table draws nothing";
+  EXPECT_EQ(Box({})->LineFor(0), -1) << "an empty table has no line";
+}
+
+TEST_F(ItemTest, ALineOfWeightZeroIsPassedOverBesideWeightedOnes) {
+  // The running totals are 0, 50, 50 and 100, so neither the Bat nor the Glove is ever the first to
+  // exceed a draw.
+  items::ItemBox* box = Box({{"Bat", 0}, {"Wing", 50}, {"Glove", 0}, {"Mine", 50}});
+  for (int r = 0; r < 100; ++r) EXPECT_EQ(box->LineFor(r), r < 50 ? 1 : 3) << r;
+  std::map<int, int> seen;
+  plat::Random rnd(3);
+  for (int i = 0; i < 200; ++i) ++seen[box->Draw(rnd)];
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(1), 1u);
+  EXPECT_EQ(seen.count(3), 1u);
 }
 
 TEST_F(ItemTest, AFighterTakesABoxOnceAndABoxStaysForAFighterNotInPlay) {
   Floor();
-  plat::GameObject* boxObj = scene.Instantiate("Prefabs/Item/ItemBox");
-  boxObj->SetPosition({0, 0, 0});
+  plat::GameObject* boxObj = PlaceBox({0, 0, 0});
   Player* idle = Fighter(2, 1, {0, 0.2f, 0});
   idle->ResetPlayer();  // not ready: a box refuses it
   // Placed again after the reset, so that it stands on the box whatever the reset did to its
@@ -78,12 +109,58 @@
   EXPECT_EQ(holders, 1);
 }
 
+TEST_F(ItemTest, ABoxGivesTheItemOfTheLineItDraws) {
+  Floor();
+  // Each table leaves one possible outcome, so the result does not depend on the scene's seed. The
+  // bat and the glove stay in hand until an attack, so they are still there when the checks run.
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    ItemType given;
+  };
+  const std::vector<Case> cases = {
+      {"a single line", {{"Bat", 1}}, ItemType::bat},
+      {"the weight on the last line", {{"Bat", 0}, {"Wing", 0}, {"Glove", 5}}, ItemType::glove},
+      {"the weight on the first line", {{"Glove", 5}, {"Bat", 0}}, ItemType::glove},
+      {"all weights 0: the first line", {{"Glove", 0}, {"Bat", 0}}, ItemType::glove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Ref<plat::GameObject> box(PlaceBox({0, 0, 0}, c.lines));
+    Player* p = Fighter(2, 1, {0, 0.3f, 0});
+    Frames(3);
+    EXPECT_FALSE(box) << "a taken box goes";
+    EXPECT_TRUE(p->Holds(c.given));
+    EXPECT_TRUE(p->isAttackItem);
+    EXPECT_TRUE(p->itemList.at(c.given)->activeSelf()) << "the fighter's own instance is out";
+    // Out of the way of the next pass, which uses the same spot.
+    p->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(ItemTest, EachPlacedBoxGivesFromItsOwnTable) {
+  Floor();
+  // Six units apart, so that a fighter enters only the box it stands on.
+  plat::Ref<plat::GameObject> left(PlaceBox({-3, 0, 0}, {{"Bat", 1}}));
+  plat::Ref<plat::GameObject> right(PlaceBox({3, 0, 0}, {{"Glove", 1}}));
+  Player* a = Fighter(2, 1, {-3, 0.3f, 0});
+  Frames(3);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right) << "nobody has entered it yet";
+  EXPECT_TRUE(a->Holds(ItemType::bat));
+
+  Player* b = Fighter(3, 2, {3, 0.3f, 0});
+  Frames(3);
+  EXPECT_FALSE(right);
+  EXPECT_TRUE(b->Holds(ItemType::glove));
+  EXPECT_TRUE(a->Holds(ItemType::bat)) << "another fighter's pickup leaves it alone";
+}
+
 TEST_F(ItemTest, ABoxOnAFallenFloorPartGoesByItself) {
-  plat::GameObject* boxObj = scene.Instantiate("Prefabs/Item/ItemBox");
-  plat::Ref<plat::GameObject> box(boxObj);
   // The two heights bracket the limit: at -4.9 the box stays, at -5.1 it goes with no fighter near
   // it.
-  boxObj->SetPosition({0, -4.9f, 0});
+  plat::GameObject* boxObj = PlaceBox({0, -4.9f, 0});
+  plat::Ref<plat::GameObject> box(boxObj);
   Frames(2);
   EXPECT_TRUE(box);
   boxObj->SetPosition({0, -5.1f, 0});
